The width of each text field comes from its length check in the built-in schema, but it is found only when that check is spaced exactly as the code expects. A missing space, a line break, a quoted name or an IF NOT EXISTS makes the field silently lose its width, and a length check quoted in an SQL comment can be mistaken for the real one. Please read the schema's length checks by their meaning, whatever their layout, so that tidying the SQL cannot switch a limit off. Widths of the schema as written today must stay the same.

The limits of the text fields are written once, as length checks in the built-in SQL, and this code recovers them from that text. It does so by plain substring search. definitionOf cuts out the part of the schema that belongs to one table, and addWidths looks in that part for "length(" followed by the field name and ") <= ". What follows the match is handed to text::ValInt.

The weakness is that the search string contains layout as well as meaning. The spaces around "<=" and the absence of spaces inside the parentheses have to match character for character. The table heading is just as strict, because definitionOf wants "create table ", the name, and then exactly one space and an opening parenthesis. SQL gives none of this spacing any meaning, so a harmless reformatting of the schema changes what the program believes.

The failure is also silent. When definition.find returns npos, the loop simply continues and the width stays empty. An empty width is a legitimate state, since it means that the field has no limit, and the database code tests field.width before it compares any length. A lost width therefore looks like a field without a limit, and the program's own length test is skipped. The old-database import falls back to another width in the same situation.

Take the check CHECK (length(FtpServerPassword) <= 512). The present search looks for "length(ftpserverpassword) <= ", finds it, and ValInt reads 512. Now write the same check as CHECK (length(FtpServerPassword)<=512). The search string ends in a space, "<=" and another space, so nothing matches and the width is empty. With the schema read as tokens, both spellings give length, an opening parenthesis, the name, a closing parenthesis, "<=" and 512, and both give a width of 512.

Comments are the opposite case, where the search finds too much. Suppose a definition contains the comment -- was length(Revision) <= 20 and, below it, the real check length(Revision) <= 40. The present code takes the first match and reports 20. A reader that steps over comments never sees the first one and reports 40.

I could patch the search instead, for example by squeezing blanks out of the lowered text before looking. That handles spacing, but it joins words that blanks keep apart, and it still knows nothing of comments or quoted names. A regular expression for each field has the same blind spots and is harder to read. Writing the widths next to the field names in C++ would be simplest, but then each limit would stand in two places, which the comment at the top of the file rules out on purpose.

So I split the work into two steps. tokensOf turns SQL text into words, quoted names, string literals and signs, and drops blanks and comments. SqlReader then walks these tokens and offers the few operations that the schema needs: step past an expected run of keywords and signs, take a name, and read a number. This is far from an SQL parser, and it does not need to be one, because only two constructs matter here, the table heading and the length check.

limitsByTable uses the reader for a single pass over the schema. At each CREATE TABLE it switches to that table's limits, and every length check after it belongs to that table until the next heading. This keeps the rule that definitionOf implements today, namely that fields of the same name in two tables may have different limits. IF NOT EXISTS is stepped over when it is there, so it is never taken for the table's name.

Names are compared as whole tokens in lower case. The present code relies on the parentheses in its search string to keep ftpserverid from matching a longer name, and on the " (" after the table name for the same purpose. With tokens, neither precaution is needed, because a token is the complete name. The requirement that lowering must not change the number of bytes also goes away, since no position in a lowered copy is used to cut the original any more.

A keyword must be bare to count as one. If a column were called "table" in double quotes, it would be a Quoted token, and take refuses it, so it cannot start a new definition. String literals have their own kind and are accepted neither as keywords nor as names. A literal that happens to contain a length check, or two hyphens, is one token and has no effect. An unterminated literal or comment runs to the end of the text, so the loop always finishes.

Some behaviour has to stay exactly as it is. When a field has two checks of this form, the first one decides today, and emplace on the map keeps the first one too. A limit that does not read as a positive number must leave the width empty instead of setting it to 0. For that reason I store whatever ValInt gives and leave the existing width > 0 test in addWidths in charge. A check on something other than the bare field, such as length(trim(Revision)) <= 40, yields no width today and yields none afterwards, because the token after trim is not a closing parenthesis.

There is a small gain in cost as well, although it is not the reason for the work. definitionOf lowers the entire schema again for every table, and withWidths calls addWidths once per table. Afterwards withWidths reads the schema once and hands each table its own limits. The token texts are views into the schema text, which limitsByTable holds only while it runs, and the maps it returns own their strings, so nothing dangles.

Callers should notice nothing with the schema as it is, provided its checks are written in the form the search expects. I infer that they are, at least for the password field, because a test expects textWidth for FtpServerPassword to be 512. If some other check were written differently, its field would gain the width that the schema always intended. I should compare the widths of all text fields before and after to be sure of that.

For tests, the existing expectations on textWidth are the right anchor: 512 for the password and no value for an unknown field. It is worth pinning the width of at least one text field in each table, since those checks would fail if a heading were misread. The reader sits in the unnamed namespace, so a test cannot feed it odd layouts directly. What the tests can guard is the result for the built-in schema, and that result now has to survive a reformatting of the SQL.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of known tables once, on the first call of schemaTables(), and answers questions
  * about it from then on. A builder per table lists its fields in order, then withWidths() fills in
- * each text width by searching the SQL text of the built-in schema, so a limit is written in one
- * place only. Lookups by name go through findTable() and fieldIndex(), and hand out pointers into
- * that one list. The remaining functions apply the rules of a single field to a value and touch no
- * shared state.
+ * each text width from the length checks of the built-in schema, so a limit is written in one place
+ * only. The schema is read token by token, so its layout and its comments do not matter. Lookups by
+ * name go through findTable() and fieldIndex(), and hand out pointers into that one list. The
+ * remaining functions apply the rules of a single field to a value and touch no shared state.
  */
 #include "platform/db/Schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/db/Error.h"
 #include "platform/db/SchemaSql.h"
@@ -17,6 +19,103 @@
 
 namespace vb::db {
 namespace {
+
+// A Word is a bare name, keyword or number. A name in quotes is Quoted, and is never a keyword.
+enum class TokenKind { Word, Quoted, Literal, Sign };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // a view into the SQL, without the quotes around a name or a literal
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character that closes what `c` opens; NUL where `c` opens neither a name nor a literal.
+char closingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// The position after the comment that begins at `at`, or `at` itself where none begins.
+std::size_t afterComment(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") return at;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The tokens of SQL text, without its blanks and comments.
+std::vector<Token> tokensOf(std::string_view sql) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::size_t start = at;
+        if (isBlank(c)) {
+            ++at;
+        } else if (const std::size_t past = afterComment(sql, at); past != at) {
+            at = past;
+        } else if (isWordChar(c)) {
+            while (at < sql.size() && isWordChar(sql[at])) ++at;
+            tokens.push_back({TokenKind::Word, sql.substr(start, at - start)});
+        } else if (const char close = closingQuote(c); close != '\0') {
+            // One that is never closed runs to the end of the text.
+            const std::size_t end = std::min(sql.find(close, start + 1), sql.size());
+            tokens.push_back({c == '\'' ? TokenKind::Literal : TokenKind::Quoted, sql.substr(start + 1, end - start - 1)});
+            at = end + 1;
+        } else {
+            at += sql.substr(start, 2) == "<=" ? 2 : 1;
+            tokens.push_back({TokenKind::Sign, sql.substr(start, at - start)});
+        }
+    }
+    return tokens;
+}
+
+// Walks forwards through the tokens of SQL text.
+class SqlReader {
+public:
+    explicit SqlReader(std::string_view sql) : tokens_(tokensOf(sql)) {}
+
+    bool atEnd() const { return next_ == tokens_.size(); }
+    void skip() { ++next_; }
+
+    // Steps past `expected` when just these keywords and signs come next; otherwise stays put.
+    bool take(std::initializer_list<std::string_view> expected) {
+        std::size_t at = next_;
+        for (std::string_view e : expected) {
+            if (at == tokens_.size()) return false;
+            const Token& t = tokens_[at++];
+            const bool bare = t.kind == TokenKind::Word || t.kind == TokenKind::Sign;
+            if (!bare || !text::IEquals(t.text, e)) return false;
+        }
+        next_ = at;
+        return true;
+    }
+
+    // Steps past a name, bare or quoted, and gives it in lower case; empty where none comes next.
+    std::string takeName() {
+        if (atEnd()) return {};
+        const Token& t = tokens_[next_];
+        if (t.kind != TokenKind::Word && t.kind != TokenKind::Quoted) return {};
+        ++next_;
+        return text::LCase(t.text);
+    }
+
+    // The number that comes next, without stepping past it; 0 where none does.
+    long long number() const {
+        return !atEnd() && tokens_[next_].kind == TokenKind::Word ? text::ValInt(tokens_[next_].text) : 0;
+    }
+
+private:
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
 
 void addText(std::vector<FieldSpec>& f, const std::string& name) { f.push_back({name, FieldKind::Text}); }
 // A text field the Toolbox takes as typed (an FTP server's address, account and folder), or
@@ -102,33 +201,38 @@
     return {"RevisionInfo", std::move(f), "rowid"};
 }
 
-// The part of the built-in schema that defines `table`: from its CREATE TABLE to the next.
-std::string_view definitionOf(std::string_view schema, const std::string& table) {
-    // Positions found in this lowered copy are used to cut the original, so lowering must not
-    // change the number of bytes.
-    const std::string lower = text::LCase(schema);
-    // The " (" after the name stops a table from matching a longer name that begins the same way.
-    const std::size_t at = lower.find("create table " + text::LCase(table) + " (");
-    if (at == std::string::npos) return {};
-    // Searching from at + 1 steps past this table's own heading. The last table has no heading
-    // after it and runs to the end of the schema.
-    const std::size_t end = lower.find("create table ", at + 1);
-    return schema.substr(at, end == std::string::npos ? std::string_view::npos : end - at);
-}
-
-// Each text field's width from its "CHECK (length(Field) <= N)" in the built-in schema.
-void addWidths(TableSpec& table) {
-    // The search is kept to this table's definition, since another table could have a field of the
-    // same name with another limit.
-    const std::string definition = text::LCase(definitionOf(SchemaSql, table.name));
+// The N of each "length(Field) <= N" of one table, by the field's name in lower case.
+using Limits = std::map<std::string, long long>;
+
+// The limits of every table in `schema`, by the table's name in lower case. They are kept apart by
+// table, since another table could have a field of the same name with another limit.
+std::map<std::string, Limits> limitsByTable(std::string_view schema) {
+    std::map<std::string, Limits> tables;
+    Limits* current = nullptr;
+    SqlReader reader(schema);
+    while (!reader.atEnd()) {
+        if (reader.take({"create", "table"})) {
+            // All that follows belongs to this table, up to the next CREATE TABLE.
+            reader.take({"if", "not", "exists"});
+            current = &tables[reader.takeName()];
+        } else if (reader.take({"length", "("})) {
+            const std::string field = reader.takeName();
+            // emplace() keeps the first limit where a field has more than one.
+            if (current && !field.empty() && reader.take({")", "<="})) current->emplace(field, reader.number());
+        } else {
+            reader.skip();
+        }
+    }
+    return tables;
+}
+
+// Each text field's width from `limits`, those of this table in the built-in schema.
+void addWidths(TableSpec& table, const Limits& limits) {
     for (FieldSpec& f : table.fields) {
         if (f.kind != FieldKind::Text) continue;
-        // The opening "length(" and the closing ")" pin down the whole name: a search for
-        // ftpserverid cannot stop at ftpserveruserid.
-        const std::string check = "length(" + text::LCase(f.name) + ") <= ";
-        const std::size_t at = definition.find(check);
-        if (at == std::string::npos) continue;
-        const long long width = text::ValInt(std::string_view(definition).substr(at + check.size()));
+        const auto limit = limits.find(text::LCase(f.name));
+        if (limit == limits.end()) continue;
+        const long long width = limit->second;
         // A field with no check, or with a limit that does not read as a positive number, keeps an
         // empty width and not a width of 0.
         if (width > 0) f.width = static_cast<std::size_t>(width);
@@ -136,7 +240,9 @@
 }
 
 std::vector<TableSpec> withWidths(std::vector<TableSpec> tables) {
-    for (TableSpec& t : tables) addWidths(t);
+    const std::map<std::string, Limits> limits = limitsByTable(SchemaSql);
+    for (TableSpec& t : tables)
+        if (const auto found = limits.find(text::LCase(t.name)); found != limits.end()) addWidths(t, found->second);
     return tables;
 }
 
